The two tests that use several threads say too little when something goes wrong. The property test accepts a garbled prefix as long as enough characters are read, and the message test can fail without showing the damaged lines. Both should report the damaged text they found.

In the property test, the comment promises that each read sees a whole value, but the code only adds up lengths and requires at least 2000 characters. That sum says nothing about the texts. If all 1000 reads returned "evdd", the sum would be 4000 and the check would pass. A single empty read among 999 reads of "even" would give 3996 and pass as well. Even when the sum does fall short, the failure prints a number and not the value that was read.

The message test does detect damage, because it compares the complete maps. Its weakness is the failure output: GoogleTest prints only the first 32 elements of a container. If many lines are torn, each torn variant becomes its own key, so the output can be cut off, and nothing states how many lines are affected.

For the prefix, I count the reads by text and keep the length check. After `writer.join()`, each distinct text must be "FE", "even" or "odd", and a failure names the text and how often it was read. The "evdd" example then fails with `1000 reads gave "evdd"`. Checking inside the read loop would be shorter, but it could report the same bad value up to 1000 times. Both the length and the text have to come from one call of `prefix()`, since a second call could return a different value while the writer runs. A fatal assertion before the join is also out of the question, because it would leave the thread joinable when it is destroyed.

For the messages, the comparison of `counts` with `expected` stays the only check, and I attach a summary to it: the number of lines that are not a whole message, and one of them as a sample. If two lines were torn, the summary would say `damaged lines: 2` and quote one. If messages are merely missing, it says 0 with an empty sample, which separates loss from mixing. Correct logging passes both tests as before.

@@ -319,8 +319,18 @@
     for (int thread = 0; thread < kThreads; ++thread) {
         expected["[2026-11-16 06:56:27.41]: " + messageOf(thread)] = kMessages;
     }
+    // GoogleTest cuts a long map short when it prints it, so a failure also tells how many lines
+    // are not a whole message, and shows one of them.
+    int damaged = 0;
+    std::string sample;
+    for (const auto& [line, count] : counts) {
+        if (!expected.contains(line)) {
+            damaged += count;
+            sample = line;
+        }
+    }
     // Each thread's line appears exactly 100 times, and there is no other line.
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(counts, expected) << "damaged lines: " << damaged << ", sample: \"" << sample << '"';
 }
 
 TEST_F(QVLoggingTest, ReplacesAPropertyWhileOthersReadIt) {
@@ -332,13 +342,21 @@
         }
     });
     std::size_t characters = 0;
+    std::map<std::string, int> reads;
     for (int i = 0; i < 1000; ++i) {
         // Each read sees a whole value of 2 ("FE"), 3 ("odd") or 4 ("even") characters, so 1000
         // reads give at least 2000.
-        characters += logging->prefix()->length();
+        const auto prefix = logging->prefix();
+        characters += prefix->length();
+        ++reads[prefix->utf8()];
     }
     writer.join();
     EXPECT_GE(characters, 2000U);
+    // A text of the right length may still be a wrong one, so each text that was read is checked.
+    for (const auto& [text, count] : reads) {
+        EXPECT_TRUE(text == "FE" || text == "even" || text == "odd")
+            << count << " reads gave \"" << text << '"';
+    }
     // The last of the 1000 writes, with i = 999, is odd.
     EXPECT_EQ(logging->prefix()->utf8(), "odd");
 }
